RepositionBars can lay out the left-over pane inside four border widths, but it cannot answer a query for that same layout. When reposQuery and reposExtra are combined, the widths are ignored and overwritten with a borderless answer, so a caller must repeat the border arithmetic itself. A combined query should account for the borders: the stretched form reports the rectangle the pane would get, and the unstretched form reports the bars' total size plus the borders. When the remainder is too small for its borders, the result should be empty rather than inverted, in layout and query alike. Calls without reposExtra keep their results.

RepositionBars has two modes that share one pass over the bars. In a real layout the pane named by nIDLeftOver receives layout.rect, and reposExtra shrinks that rectangle by the four widths in lpRectParam. In a query nothing moves, and lpRectParam receives either layout.rect or the total size of the bars. The two flags are separate bits, and each is tested with a mask, so passing both together is a natural thing to try.

Today the combination does not do what it suggests. The query branch writes its answer and returns before the code that looks at reposExtra is reached. The widths the caller placed in lpRectParam are never read, and the answer then overwrites them. There is no sign that half of the request was dropped.

Take a remainder of (0, 30, 640, 460) with four borders of 2. A layout with reposExtra places the pane at (2, 32, 638, 458). A stretched query with reposQuery | reposExtra returns (0, 30, 640, 460) under the present lines, which is not where the pane would go. With the new lines the query returns (2, 32, 638, 458), the same rectangle as the layout.

The unstretched query answers a different question, namely how much room the bars need, reported as a size at the origin. If the bars add up to 300 by 50 and every border is 2, the present answer is (0, 0, 300, 50). Borders need room around the pane just as bars do, so they should enlarge this size and not shrink it. The new answer is (0, 0, 304, 54): left and right are added to cx, and top and bottom are added to cy.

lpRectParam is input and output at once in a combined query, so the order of reading and writing matters. I copy the widths into a local RECT near the start, right after the query flag is worked out, and use only that copy afterwards. The local starts at zero, so without reposExtra the size calculation adds nothing. The test for a null lpRectParam stays part of the condition for using borders, as it is in the layout branch now.

For the rectangle I want one calculation and not two that merely look alike. The subtraction therefore moves out of the left-over branch into a small helper in the unnamed namespace, and its result is worked out once after the bars have answered. The stretched query copies that result to the caller, while the layout passes it to DeferWindowPos. The point of the query is to predict the layout, so sharing the value is the simplest way to keep them in agreement.

Another way would be to pass an already reduced rectangle in lpRectClient and leave the query alone. That gives the wrong layout, because the bars would then be placed inside the borders, whereas reposExtra puts the borders only around the pane. For the same reason I do not reduce layout.rect before the WM_SIZEPARENT loop. The bars must still see the full client area, and the borders come off what they leave.

I also considered adding a separate query function or a new flag. That would need a declaration outside this code, and it would leave the existing combination as misleading as it is now. The two flags already express the request exactly, so giving their combination a meaning adds no new name for callers to learn.

A small window needs some care. With a remainder of (0, 30, 3, 460) and borders of 2, the present layout arithmetic gives (2, 32, 1, 458), so the width handed to DeferWindowPos is -1. A caller that received such a rectangle from a query would have to recognise that it is inverted. The helper instead raises right to left, and bottom to top, when they cross, which gives (2, 32, 2, 458) and a width of 0.

This limit applies to the layout with reposExtra as well as to the query, because both use the same value. The position of the pane does not change, since left and top are never adjusted by the limit; only a negative width or height becomes zero. I apply it only when borders are in use. A plain call still passes layout.rect on as the bars left it, even if the bars took more than there was.

Existing callers should see no difference. The tab window code asks with reposQuery alone and the default stretch, so it still receives layout.rect unmodified. The frame lays out with reposDefault, so its pane still gets the whole remainder. A real layout with reposExtra gives the same pane rectangle as before whenever the remainder has room for the borders.

Two smaller cases follow from the structure. A query with a null lpRectParam still has nowhere to write and returns without an answer, with or without reposExtra. A caller may also pass the same RECT as lpRectClient and lpRectParam; both are read before the query writes anything, so that is safe, although the same four numbers would then serve as client area and as widths, which is hardly useful.

The comments need to follow the behaviour. The note on reposExtra, with its worked example, belongs next to the helper that now does the subtraction. Above RepositionBars I want a short account of what lpRectParam holds on entry and on return for each combination of the flags, because its double role is the part most easily misread. The overview at the top should also mention the borders, since it says the left-over window simply gets what remains.

A test should create a parent with at least one bar that answers WM_SIZEPARENT and a pane, then query with both flags and unequal widths such as 1, 2, 3 and 4, so that swapped sides show up. It should run the layout with the same widths and compare the pane's position in client coordinates with the query's answer. Further checks should cover the unstretched size, a client area narrower than the two side borders, and a query with reposQuery alone, which must still report the borderless remainder.

@@ -5,7 +5,9 @@
 // Gives CWnd its geometry, style changes, walks through parents and children, and the protocol
 // that lets bars share out a client area. A layout pass sends WM_SIZEPARENT to the bars one after
 // another; they all work on one shared structure, and the window left over gets the rectangle that
-// remains. Converting a rectangle treats it as two points, which is why the count is 2. The
+// remains, less any borders the caller asks for. A query goes through the same steps and reports the
+// result without moving a window. Converting a rectangle treats it as two points, which is why the
+// count is 2. The
 // handlers at the end ignore their parameters and hand the current message to Default().
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
@@ -31,6 +33,34 @@
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     return TRUE;
+}
+
+// Moves every side of a rectangle inwards by its border width. The borders are four widths stored
+// in a RECT, not a rectangle: (0, 30, 640, 460) with borders of 2 becomes (2, 32, 638, 458).
+RECT ShrinkByBorders(const RECT &rect, const RECT &borders)
+{
+    RECT rc = rect;
+    rc.left += borders.left;
+    rc.top += borders.top;
+    rc.right -= borders.right;
+    rc.bottom -= borders.bottom;
+    // Where there is no room for both borders the result is empty, not inverted: (0, 30, 3, 460)
+    // with borders of 2 gives (2, 32, 2, 458).
+    if (rc.right < rc.left)
+        rc.right = rc.left;
+    if (rc.bottom < rc.top)
+        rc.bottom = rc.top;
+    return rc;
+}
+
+// The opposite direction, for a size: the room needed once the borders are added to it. 300 by 50
+// with borders of 2 becomes 304 by 54.
+SIZE GrowByBorders(const SIZE &size, const RECT &borders)
+{
+    SIZE total = size;
+    total.cx += borders.left + borders.right;
+    total.cy += borders.top + borders.bottom;
+    return total;
 }
 
 }  // namespace
@@ -68,6 +98,13 @@
     }
 }
 
+// What lpRectParam means depends on nFlag:
+//   reposDefault               not used;
+//   reposExtra                 in: the border widths to keep free around the left-over window;
+//   reposQuery                 out: the answer, without borders;
+//   reposQuery | reposExtra    in: the border widths; out: the answer, with them taken into
+//                              account. The answer replaces the widths.
+// The bars themselves never see the borders, which lie between them and the left-over window.
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, LPRECT lpRectParam,
                           LPCRECT lpRectClient, BOOL bStretch)
 {
@@ -78,6 +115,12 @@
     else
         ::GetClientRect(m_hWnd, &layout.rect);
     const bool query = (nFlag & reposQuery) != 0;
+    const bool extra = (nFlag & reposExtra) != 0 && lpRectParam != nullptr;
+    // The widths are copied here because a query writes its answer over them. Without reposExtra
+    // they stay zero.
+    RECT borders = {};
+    if (extra)
+        borders = *lpRectParam;
     // A null hDWP marks a query: sizes are worked out, but no window is moved.
     layout.hDWP = query ? nullptr : ::BeginDeferWindowPos(8);
 
@@ -91,14 +134,19 @@
             ::SendMessageA(h, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
     }
 
+    // Query and layout share this rectangle, so a query tells exactly where the window would go.
+    const RECT rest = extra ? ShrinkByBorders(layout.rect, borders) : layout.rect;
+
     if (query) {
         if (lpRectParam != nullptr) {
-            // A stretched query reports the rectangle still free; otherwise the answer is the
-            // total size of the bars, placed at the origin.
-            if (bStretch)
-                *lpRectParam = layout.rect;
-            else
-                ::SetRect(lpRectParam, 0, 0, layout.sizeTotal.cx, layout.sizeTotal.cy);
+            // A stretched query reports the rectangle for the left-over window; otherwise the
+            // answer is the total size of the bars and the borders, placed at the origin.
+            if (bStretch) {
+                *lpRectParam = rest;
+            } else {
+                const SIZE total = GrowByBorders(layout.sizeTotal, borders);
+                ::SetRect(lpRectParam, 0, 0, total.cx, total.cy);
+            }
         }
         return;
     }
@@ -106,18 +154,9 @@
     if (nIDLeftOver != 0) {
         HWND left = ::GetDlgItem(m_hWnd, static_cast<int>(nIDLeftOver));
         if (left != nullptr) {
-            RECT rc = layout.rect;
-            // With reposExtra, lpRectParam holds four border widths, not a rectangle: a remainder
-            // of (0, 30, 640, 460) with borders of 2 becomes (2, 32, 638, 458).
-            if ((nFlag & reposExtra) != 0 && lpRectParam != nullptr) {
-                rc.left += lpRectParam->left;
-                rc.top += lpRectParam->top;
-                rc.right -= lpRectParam->right;
-                rc.bottom -= lpRectParam->bottom;
-            }
             if (layout.hDWP != nullptr)
-                layout.hDWP = ::DeferWindowPos(layout.hDWP, left, nullptr, rc.left, rc.top,
-                                               rc.right - rc.left, rc.bottom - rc.top,
+                layout.hDWP = ::DeferWindowPos(layout.hDWP, left, nullptr, rest.left, rest.top,
+                                               rest.right - rest.left, rest.bottom - rest.top,
                                                SWP_NOACTIVATE | SWP_NOZORDER);
         }
     }
